FilesFor decides whether a path names a source file by comparing the path's spelling. A file included as both "io.inc" and "sub/../io.inc" is therefore only half found, and a path spelled differently falls back to every file of the same name, even one in another folder. A path should select all entries located at that same file on disk, however spelled, so break points reach the right lines.

FilesFor collects two lists: entries whose path equals a_strPath character for character, and entries whose base name equals the base name of a_strPath. The first list wins as soon as it has one element. The cause of the problem is that string equality stands in for "the same file". One file can be reached through "..", a doubled slash or a symbolic link, and m_vFiles holds a separate path per entry, so two entries for one file can carry two spellings. The paths are probably built by joining the including file's folder with the quoted name, and that would leave a ".." in place.

Take entry 1 with the path "/p/src/io.inc" and entry 2 with "/p/src/sub/../io.inc", both existing and being one file. For "/p/src/io.inc" the present comparison puts only 1 in the exact list, so the result is {1}, and the second inclusion is lost although its name matches too. The break point code resolves an editor path through FilesFor and places lines with Place, so a break point would probably miss the code of that second inclusion. With the new comparison the result is {1, 2}. The opposite error also exists: if entry 1 is "/p/src/sub/../io.inc" and entry 2 is a different file, "/p/lib/io.inc", then "/p/src/io.inc" equals neither string and the name fallback returns {1, 2}. It should return {1}, and it will.

I considered normalising both strings lexically. That handles ".." and doubled slashes, but it knows nothing of symbolic links, and removing "link/.." as text can even yield a different file. IsFile already calls stat, and the device and inode numbers that stat fills in answer the question directly. So I split the stat call out of IsFile, which keeps its meaning, and compare st_dev and st_ino. The stored paths stay as they are, because only the comparison is wrong.

String equality has to remain as the first test. An entry's path may name a file that no longer exists, and such an entry must still match its own spelling. When a_strPath leads to no regular file, no identity is compared, and the outcome is the same as today, including the fallback by name. A symbolic link whose own name differs from the entry's name now finds the entry, where it finds nothing at present. The wanted path is looked up once, before the loop, and each entry with a different spelling costs one further stat, which is cheap for a lookup over a program's source files.

A test should create real files in a temporary folder and pin down both examples: two spellings of one file give both entries, and a same-named file in another folder stays out. It should also check that a path which does not exist still falls back to the name.

@@ -113,11 +113,24 @@
     return {};
 }
 
+// Fills a_stat for a regular file; false when the path leads to none.
+bool StatFile(const std::string& a_strPath, struct stat& a_stat)
+{
+    // Directories and other non-regular files do not count.
+    return stat(a_strPath.c_str(), &a_stat) == 0 && S_ISREG(a_stat.st_mode);
+}
+
 bool IsFile(const std::string& a_strPath)
 {
     struct stat st {};
-    // Directories and other non-regular files do not count.
-    return stat(a_strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatFile(a_strPath, st);
+}
+
+// Whether the path leads to the very file a_wanted describes, however the path is spelled.
+bool LeadsTo(const std::string& a_strPath, const struct stat& a_wanted)
+{
+    struct stat st {};
+    return StatFile(a_strPath, st) && st.st_dev == a_wanted.st_dev && st.st_ino == a_wanted.st_ino;
 }
 
 std::string FolderOf(const std::string& a_strPath)
@@ -258,15 +271,21 @@
 
 std::vector<int> SourceMap::FilesFor(const std::string& a_strPath) const
 {
-    std::vector<int> exact, named;
+    std::vector<int> located, named;
     const std::string name = BaseName(a_strPath);
+    // "src/io.inc" and "src/sub/../io.inc" are one file, so paths are compared by the file they
+    // lead to. A path that leads to no file can only match by its spelling.
+    struct stat wanted {};
+    const bool onDisk = StatFile(a_strPath, wanted);
     for (size_t i = 0; i < m_vFiles.size(); ++i) {
-        if (!m_vFiles[i].path.empty() && m_vFiles[i].path == a_strPath) exact.push_back(int(i));
-        if (!name.empty() && BaseName(m_vFiles[i].name) == name) named.push_back(int(i));
-    }
-    // Exact path matches win over name matches. A path ending in '/' has an empty base name and
-    // matches by name nothing.
-    return exact.empty() ? named : exact;
+        const SourceFile& file = m_vFiles[i];
+        if (!file.path.empty() && (file.path == a_strPath || (onDisk && LeadsTo(file.path, wanted))))
+            located.push_back(int(i));
+        if (!name.empty() && BaseName(file.name) == name) named.push_back(int(i));
+    }
+    // Files located at the path win over name matches. A path ending in '/' has an empty base name
+    // and matches by name nothing.
+    return located.empty() ? named : located;
 }
 
 std::optional<SourcePlacement> SourceMap::Place(int a_nFile, int32_t a_nLine) const
